When the check after a text write runs without confirmed reads, one garbled reply is enough to report a correctly stored text as mismatched. A text that differs should get a confirmed second reading before it is reported, so that users are not sent after false mismatches.

The verification loop compares the device codes of each slot the request selects in textArea with those in after, and appends the slot to mismatched at the first difference. A text reply carries no check sum, so when request.confirmReads is off, after may hold a garbled reply. The loop cannot tell that case from a text the unit really stores wrongly.

I want to settle the doubt only where it arises. Forcing confirmed reads for the whole check would at least double the exchanges for every text, although most texts normally match. Writing the text again would be wrong, because the unit may already hold it correctly. Instead, a differing slot goes through D1_Odczytaj_Tekst once more with confirm set to true, which accepts a text only when two good replies in a row agree. The result goes into the same slot of after, and the comparison is repeated. Because the comparison is now needed twice, I move it into a small helper, sameOnUnit, which still works on device codes.

Suppose "ABC" is sent, which becomes three spaces followed by ABC, and the single reply in the check arrives as three spaces followed by ABD. Today the slot lands in mismatched. With the second reading, two agreeing replies of three spaces and ABC make the slots equal, and the slot is left out. If the unit really holds ABD, both replies agree on ABD and the slot is still appended.

When request.confirmReads is on, I skip the second reading, since the first one was already confirmed. If the second reading fails, the difference stands and the slot counts as mismatched; it does not become a VerifyReadFailed, because the text was read once and did differ. Tests should pin down one garbled reply followed by good ones, a text that is stored wrongly, and a second reading that gets no answer. They should also check that a differing text causes no extra exchange when confirmReads is on.

@@ -35,6 +35,13 @@
 std::span<const quint8> slotIn(std::span<const quint8> area, int slot)
 {
     return area.subspan(static_cast<std::size_t>(slot) * layout::kTextSlotSize, layout::kTextSlotSize);
+}
+
+// Whether a slot holds the same text for the unit in both tables. The comparison is made on device
+// codes, so two slots that go to the unit as the same codes count as equal.
+bool sameOnUnit(std::span<const quint8> sent, std::span<const quint8> readBack, int slot)
+{
+    return textToDevice(slotIn(sent, slot)) == textToDevice(slotIn(readBack, slot));
 }
 
 bool sendFrame(Cable& cable, std::uint8_t command, int address)
@@ -381,11 +388,15 @@
                 return fail(TextWriteProblem::VerifyReadFailed, language, failed);
             for (int number = 0; number < kTextsPerLanguage; ++number) {
                 const int slot = textSlotOf(language, number);
-                // The comparison is made on device codes, so two slots that go to the unit as the
-                // same codes count as equal.
-                if (one.takesPart(number)
-                    && textToDevice(slotIn(textArea, slot)) != textToDevice(slotIn(std::span<const quint8>(after), slot)))
-                    written.mismatched.append(slot);
+                if (!one.takesPart(number) || sameOnUnit(textArea, after, slot))
+                    continue;
+                // A reply carries no check sum, so an unconfirmed text that differs is read again
+                // until two replies agree; when that read fails, the difference stands.
+                if (!request.confirmReads
+                    && D1_Odczytaj_Tekst(cable, slot, slotIn(std::span<quint8>(after), slot), true)
+                    && sameOnUnit(textArea, after, slot))
+                    continue;
+                written.mismatched.append(slot);
             }
         }
         // Every language is checked before failing, so mismatched lists all differing slots.
